The freed-memory tests mostly conclude from a count of zero, and a search that looks for nothing also counts zero. Add checks that a search for two secrets finds either one alone, and that a paused search ignores what is freed meanwhile but resumes afterwards. Also confirm that the search is still working once the command manager has gone, so that its zero there means something.

The last check of the command road test builds a `ScopedFreedScan` over `kPassword` and `kNewPassword`, calls `BLManager::ReleaseInstance()` and expects `scan.Hits()` to be 0. That is the right expectation, but a scan that ignores its second secret, or one left paused by an earlier command, also answers 0. The test cannot tell a clean release from a search that is not looking, and the same doubt applies to any zero count taken from a two-secret scan or across a pause.

There is already a control that ends in `EXPECT_EQ(scan.Hits(), 1)` for an unwiped secret, but as far as I know it covers only the single-secret form with no pause involved. I want the same kind of control for the other two ways the scan is used. A small helper, `FreeUnwiped`, copies the given bytes into a `std::vector<uint8_t>` and lets it go, so each control frees one heap block that still holds the secret. I prefer this to parsing another command with jsoncpp as a control: the parser's frees are probably searched only under the sanitizers, while the helper goes through the program's own `operator delete` and should be searched in every build.

For two secrets, the test uses a 24-character text and a 30-character text, and makes a new scan for each of them. Freeing a copy of only the second must give 1. If the scan dropped its second pair of arguments, that pass would give 0 and fail, whereas a zero-expecting test would still pass. The different lengths also catch a scan that compares both secrets with the longer size. For the pause, a copy freed while `PausedFreedScan` is alive must leave the count at 0, and the same text freed after its scope must bring it to 1. A pause that never ends fails the second check, and a pause that does nothing fails the first.

In the command road test, I put the control after the existing zero check and on the same scan. With a working search, the count is 0 after the release and at least 1 once a copy of `kNewPassword` is freed. Today, a search stuck in a pause gives 0 and passes; with the control it fails with a message saying that the search was off. I place it after `ReleaseInstance()` and not after each command, because the worker may still be running when a result arrives, and a pause on its thread could then make the control unreliable. `EXPECT_GE` suits this place, because a real leak has already been reported by the check before it and needs no second failure.

The order matters: the deliberate copy must come after the zero check, or it would be counted as a leak. In the two-secret test, the trace carries the secret's length and not its text, so the test's own messages hold no extra copy. The existing expectations stay as they are.

@@ -214,6 +214,37 @@
     const uint8_t secret[32] = {0x5A, 0xA5, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
     ScopedFreedScan scan(secret, sizeof secret);
     { std::vector<uint8_t> copy(secret, secret + sizeof secret); }
+    EXPECT_EQ(scan.Hits(), 1);
+}
+
+// Frees one heap block that still holds the secret.
+void FreeUnwiped(const void* secret, size_t size) {
+    const uint8_t* const bytes = static_cast<const uint8_t*>(secret);
+    std::vector<uint8_t> copy(bytes, bytes + size);
+}
+
+// A search for two secrets finds a block that holds either of them alone.
+TEST(TwoSecretSearch, FindsEitherSecretAlone) {
+    const std::string first = "the first of two secrets";
+    const std::string second = "another one, of another length";
+    for (const std::string* secret : {&first, &second}) {
+        SCOPED_TRACE(secret->size());
+        ScopedFreedScan scan(first.data(), first.size(), second.data(), second.size());
+        FreeUnwiped(secret->data(), secret->size());
+        EXPECT_EQ(scan.Hits(), 1);
+    }
+}
+
+// A pause hides what is freed while it lasts; the search goes on after it.
+TEST(PausedSearch, GoesOnWhenThePauseEnds) {
+    const std::string secret = "freed during a pause and after it";
+    ScopedFreedScan scan(secret.data(), secret.size());
+    {
+        PausedFreedScan pause;
+        FreeUnwiped(secret.data(), secret.size());
+    }
+    EXPECT_EQ(scan.Hits(), 0);
+    FreeUnwiped(secret.data(), secret.size());
     EXPECT_EQ(scan.Hits(), 1);
 }
 
@@ -429,6 +460,9 @@
                          std::strlen(kNewPassword));
     BLManager::ReleaseInstance();
     EXPECT_EQ(scan.Hits(), 0) << "freed when the manager went";
+    // No command left the search paused: it still finds an unwiped copy.
+    FreeUnwiped(kNewPassword, std::strlen(kNewPassword));
+    EXPECT_GE(scan.Hits(), 1) << "the search was off when the manager went";
 }
 
 }  // namespace
